When no norm is named, a target preset works out PAL or NTSC from the frame rate, but it recognises only 25, 29.97 and 23.976 fps. Material at 50 or 59.94 pictures a second, including interlaced video whose rate counts fields, tells it nothing, so a 50 fps source can end up with an NTSC picture. Detection should take 50 as PAL and 59.94 as NTSC.

NormOfRate turns a rate into frames per 1000 seconds and compares the result with three numbers: 25000 means PAL, and 29970 or 23976 means NTSC. Any other rate gives std::nullopt, and the caller then has to guess. The header of TargetPicture says that an unnamed norm follows the input's rate and becomes NTSC when that rate is neither. SetTarget takes a fallback norm for the same situation. A 50 fps source is as clearly PAL as a 25 fps one, yet today it counts as unknown.

This does not concern only 50p and 59.94p recordings. The stream loop reads r_frame_rate first and turns to avg_frame_rate only when the first is not positive. For interlaced video r_frame_rate may be the field rate, so an ordinary 25 fps interlaced stream can arrive here as 50/1. The average would have said 25, but it is never consulted, because 50/1 is a usable rate.

I put the doubled rates into NormOfRate itself rather than into the stream loop. The batch code passes a video's rate to TargetPicture for its plan, and the plan should agree with what the target option later decides. Trying avg_frame_rate after an unrecognised r_frame_rate is the other obvious route, but it would not help true 50p material, whose average is also 50. It could also make the option choose a norm that a plan made from a single rate cannot foresee. With five rates to compare, a small table of rate and norm reads better than a longer chain of conditions, and it gives one place to explain why the doubled rates belong there.

For 50/1 the scaled value is 50000. The present comparisons all fail and the result is std::nullopt, whereas the table gives nmPAL. For 60000/1001 the scaled value rounds to 59940, which is also unrecognised today and becomes nmNTSC. The values 25000, 29970 and 23976 keep their norms, and a zero denominator still matches nothing, because RateTimes1000 returns 0 for it and the table has no such entry. Exact 30 and 60 fps scale to 30000 and 60000, which are not in the table, so they remain undecided as they are now. I leave them alone because they are common on computers and phones in every region and say little about the norm that is wanted.

A test should call TargetPicture for "dvd" with an empty norm and the rate 50/1, and expect the same picture as for 25/1. It should do the same with 60000/1001 against 30000/1001. A further case should name "ntsc" together with 50/1 and expect the NTSC picture, since a named norm has to win over the detected one. For SetTarget, a frame rate of 60000/1001 with "pal" as the fallback is the useful case, because only detection can make the result NTSC there.

@@ -118,10 +118,27 @@
         return entry.get();
 }
 
+// A rate that tells the norm, in frames per 1000 seconds.
+struct TNormRate {
+    long rate;
+    TNorm norm;
+};
+
+// The norms' own frame rates, and PAL's and NTSC's doubled: progressive video
+// of 50 or 59.94 pictures a second, and interlaced video whose rate counts
+// fields. Either becomes the norm's frame rate by halving.
+constexpr TNormRate NormRates[] = {
+    {25000, nmPAL},
+    {50000, nmPAL},
+    {23976, nmNTSC},
+    {29970, nmNTSC},
+    {59940, nmNTSC},
+};
+
 std::optional<TNorm> NormOfRate(int num, int den) {
     const long r = RateTimes1000(num, den);
-    if (r == 25000) return nmPAL;
-    if (r == 29970 || r == 23976) return nmNTSC;
+    for (const TNormRate& known : NormRates)
+        if (r == known.rate) return known.norm;
     return std::nullopt;
 }
 
@@ -142,7 +159,8 @@
         for (unsigned s = 0; s < ic->nb_streams; ++s) {
             const AVStream* st = ic->streams[s];
             if (!st || !st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            // The stream's frame rate stands for its decoder's time base.
+            // The stream's frame rate stands for its decoder's time base; an
+            // interlaced stream's may be its field rate, which tells the norm as well.
             AVRational rate = st->r_frame_rate;
             if (rate.num <= 0 || rate.den <= 0) rate = st->avg_frame_rate;
             if (auto norm = NormOfRate(rate.num, rate.den)) return norm;
